Make getPositionForFigureComponent dependable for a negative component index and for a count below one. Today a negative index with a single component puts the piece on or above the top edge. With the wing tags it leaves the wing layout for the general rows. A CATERPILLER_SEGMENTS step with a count of zero divides by zero and gets an infinite x. A negative index should get the place component 0 has in the same layout. Segments without a positive count should lie at the general rows' fallback place. Positions for other input must stay the same.

The general rows end in a fallback that promises something simple: no component count, or a negative index, gives the place of the worked piece. That promise holds only when a call actually reaches the last return. Several conditions above it accept such input first and compute a position from it, so the result depends on which branch happens to match.

The clearest failure is the segment layout. Its condition checks the tag and i >= 1, but not n, and the body divides by n. With d = 1000, h9 = 900, i = 1 and n = 0, m is 1280, so m * i / n is a floating-point division by zero. The function then returns an infinite x with y = 300. A sprite given that position cannot be drawn anywhere sensible. A negative count is finite but no better: n = -1 gives x = -1420, far off the left side. Once the condition also requires n >= 1, both calls go on to the general rows and get top, which is (500, 600) for D = 1000.

The second failure is the single-component row. It tests only n == 1 and computes y as h * (1 - i) * 0.5f. For i = 0 and h = 1000 that is 500, the middle of the screen. For i = -1 it is 1000, exactly the top edge, and lower indices go higher still. The closing comment says that a negative index means the worked piece, and for one component that place is (500, 500), so this is what index -1 should give.

The wing layouts fail more quietly. PTERO_WINGS handles i == 0 and i >= 1, so a negative index matches neither and falls through to the general rows. With the same sizes, index -1 and count 2 give (500, 600), although component 0 of that layout lies at about (291.7, 500). DRAGONFLY_WINGS and PTERO_WINGS_O have the same hole. I read "the place of the worked piece" as its place in the layout that was asked for, because the hands and the clay have to agree on where that piece is.

I could add an i < 0 check to each branch, but every layout would then repeat the same rule and a new one could forget it. Raising the index to zero once, before any tag is compared, settles it for whichever layout follows. std::max does this directly and needs only the algorithm header. I rename the parameter to index, which matches the declaration, and keep i as the normalised value, so the formulas stay as they are.

I do not treat the count the same way. Raising n to one would send an empty count into the single-component row and move its result from top to the screen's middle, which changes an answer the fallback already gives. Returning top early for the whole function would also be wrong, because the three wing layouts that stop consulting the general rows do not use n, and their positions for a count of zero can stay. So the count is checked only in the segment condition and at the start of the general rows.

With i never negative, some guards lose their purpose. The last return in each of those three wing layouts can be unconditional. In the general rows, once n < 1, n == 1 and i == 0 have returned, the remaining calls have at least two components and a positive index, so the upper bounds 5, 9 and 20 are enough to choose the row, and the last row takes 21 and more. The trailing return top would be unreachable, so its rule moves to the n < 1 check. The arithmetic of each row does not change.

Callers pass 0 or a loop index together with the step's count and tag, so ordinary steps should probably see no difference. A test should pin index -1 against index 0 for one component and for each wing tag, and CATERPILLER_SEGMENTS with counts 0 and -1 against the general fallback. It should also keep the row boundaries at 5, 6, 9, 10, 20 and 21 components, since those conditions are now shorter and depend on their order.

@@ -1,6 +1,11 @@
 // Where the loose clay components of a step lie in the left area. Component 0 is the piece the
 // hands work on; a few characters have wing and segment layouts of their own, and every other
 // tag (or a case those layouts do not cover) uses the general rows.
+//
+// A negative index means component 0, so it gets the place of the worked piece in the layout
+// asked for. Without a component count there is no width to share out: the segment layout and
+// the general rows then give the place the worked piece has beside other components.
+#include <algorithm>
 #include <cstdint>
 
 #include "app/parameters.h"
@@ -14,7 +19,10 @@
 
 }  // namespace
 
-engine::Vec2 Parameters::getPositionForFigureComponent(int i, int n, const std::string& tag) {
+engine::Vec2 Parameters::getPositionForFigureComponent(int index, int n, const std::string& tag) {
+  // Settled before any layout is chosen, so that none of them meets a negative index.
+  const int i = std::max(index, 0);
+
   const Parameters* p = getInstance();
   const int W = p->visibleWidth;
   const int H = p->visibleHeight;
@@ -26,7 +34,8 @@
   // The high wings are placed in double precision.
   const float wingsHighY = static_cast<float>(static_cast<double>(h9) * 16.6 / 24.0);
 
-  if (tag == "CATERPILLER_SEGMENTS" && i >= 1) {
+  // The segments divide by their count; a step without one goes on to the general rows.
+  if (tag == "CATERPILLER_SEGMENTS" && n >= 1 && i >= 1) {
     const float m = d * 1.28f;
     return {m * i / n - (m - d) * 0.5f, h9 / 3.0f};
   }
@@ -41,15 +50,15 @@
   if (tag == "DRAGONFLY_WINGS") {
     if (i == 0) return {d * 0.5f - 130.0f * S, wingsHighY};
     if (i == 1) return {d * 0.5f + 130.0f * S, wingsHighY};
-    if (i >= 2) return {d * 0.5f, h9 * 0.25f};
+    return {d * 0.5f, h9 * 0.25f};
   }
   if (tag == "PTERO_WINGS") {
     if (i == 0) return {d * (7.0f / 24.0f), h9 * (5.0f / 9.0f)};
-    if (i >= 1) return {d * (17.0f / 24.0f), h9 * (1.0f / 3.0f)};
+    return {d * (17.0f / 24.0f), h9 * (1.0f / 3.0f)};
   }
   if (tag == "PTERO_WINGS_O") {
     if (i == 0) return {d * (5.0f / 12.0f), h9 * (5.0f / 9.0f)};
-    if (i >= 1) return {d * (5.0f / 6.0f), h9 * (1.0f / 3.0f)};
+    return {d * (5.0f / 6.0f), h9 * (1.0f / 3.0f)};
   }
   if (tag == "ARA_WINGS" && i >= 1) {
     const float x = i % 2 == 1 ? d * (1.0f / 3.0f) : d * (2.0f / 3.0f);
@@ -57,16 +66,17 @@
   }
 
   const engine::Vec2 top{static_cast<float>(D / 2), (h9 + h9) / 3.0f};
+  // No component count: the place of the worked piece, whatever the index.
+  if (n < 1) return top;
   if (n == 1) return {static_cast<float>(D / 2), h * (1 - i) * 0.5f};
-  if (n >= 2 && i == 0) return top;
-  if (n >= 2 && n <= 5 && i >= 1) return {integerShare(i, D, n), h9 / 3.0f};
-  if (n >= 6 && n <= 9 && i >= 1) {
+  if (i == 0) return top;
+  // Two components or more, and one of those beside the worked piece: the count picks the row.
+  if (n <= 5) return {integerShare(i, D, n), h9 / 3.0f};
+  if (n <= 9) {
     return {integerShare(i, D, n), h9 / 3.0f - (i % 2) * h * 0.1f};
   }
-  if (n >= 10 && n <= 20 && i >= 1) {
+  if (n <= 20) {
     return {0.05f * d + 0.9f * d * i / n, h9 / 3.0f - (i % 2) * h * 0.1f};
   }
-  if (n >= 21 && i >= 1) return {0.1f * d + 0.8f * d * i / n, h9 / 2.5f - (i % 4) * h * 0.1f};
-  // No component count or a negative index: the place of the worked piece.
-  return top;
+  return {0.1f * d + 0.8f * d * i / n, h9 / 2.5f - (i % 4) * h * 0.1f};
 }
